The kitty graphics tests of the frame pass spell out the same set-up in test after test. Each one writes out the stored-image record with its payload and trailing numbers, fills in placement records field by field, and repeats the full texture request and the wait for the held decoder. The one value that matters to a case, such as an id, a pixel or a row, gets lost in that. Please have this set-up stated in one place, so that each test shows only what is particular to it. Every existing check and case must stay as strict as it is now.

The tests here that deal with kitty images share a vocabulary that is never given names. They store a 1 by 1 picture under an id, make a placement, ask for a texture on behalf of a row, and let the held decoder finish. Each of these steps is written out in full wherever it is needed. I want each step said once, with the tests passing only the values they care about.

One repeated piece is the stored image. The expression that builds a payload with `KittyGraphicsPayload::rgba` and follows it with 4 and 0 stands in four places: two cases of the change table use it for image 5, the deletion test uses it for image 4, and a loop uses it for images 1 to 3. Only the id and the four pixel bytes differ. A reader has to compare the whole expression to learn that, and a change to the shape of the record would have to be made four times.

Placements have the same problem in a different form. The table case creates a `KittyPlacementRecord`, sets three fields and stores it under its own key. The test of which placements reach the rows sets the same three fields, copies the record twice, overrides two fields in each copy, and stores all three in a loop. In that test the second and third records are described relative to the first, so I have to read back to `shown` to know what `direct` is.

The texture request is the noisiest. `m_images.kittyTexture` is called six times across two tests, always with the terminal's kitty state and `QSize(10, 10)`. What changes is the image id and the last argument, the row that asks. In the test about dropped requests the row is the entire point, yet it sits at the end of a call whose two middle arguments are constant.

I put the shared steps on the fixture, because they need its host, its `ImageTextures`, its decoder and its `KittyPictures`. `feed` and `rebuilt` already live there for the same reason, and the table's lambdas receive the fixture as `t`, so they can call the new members directly. Free functions taking all those objects would only move the noise into their argument lists.

The accessor `kitty()` returns `auto&`. The present tests also bind the state with `auto&`, so the type keeps following the terminal's accessor and I do not have to spell it. It has to be declared before the members that use it, since a deduced return type must be known at the point of use. Calling it each time instead of holding a local reference should make no difference, because `kittyGraphicsState()` probably returns the same object throughout a test; the table already fetches it afresh in every case.

`storeImage` takes the id and a `std::array<uint8_t, 4>`. A fixed-size array says that the picture is exactly one pixel, which is what the record's 1, 1 and 4 assume; a vector would allow a length that contradicts them. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The elements are passed on as `uint8_t` values, as the loop already does with its `id`, so no narrowing arises.

For placements I considered one helper with flags for virtual and alternate screen. A call such as one with 3, 2, true, true says nothing at the place where it is read. Instead, `virtualPlacement` builds the common record from the two ids, and a test that wants something else sets the named field on the result. It needs nothing from the fixture, so it is a free function beside `kAllRows`. Storing is a separate step, `storePlacement`, and the key is therefore computed after the field has been changed, exactly as the present loop computes it.

With concrete values: today the record for the alternate screen starts as a copy of `shown` with image 3, placement 1 and `isVirtual` true, then gets `placementId` 2 and `isAlternateBuffer` true. Under the new lines `virtualPlacement(3, 2)` gives image 3, placement 2 and `isVirtual` true, and the next line sets `isAlternateBuffer` to true. The two records are equal. The direct one ends as image 3, placement 3 and `isVirtual` false in both forms. The search over the last placements must still find only placement 1.

For the images, the replace case today assigns a payload with the bytes 9, 9, 9, 9 followed by 4 and 0 to `imagesById[5]`. `storeImage(5, {9, 9, 9, 9})` performs the same assignment. In the loop, id 2 still yields the pixel 2, 0, 0, 255, so the three pictures remain told apart by their red channel. The first table case also sets `nextImageId` to 6; no other test does, so that line stays in the case and does not slip into the helper, where it would alter the other tests.

The texture helper needs a careful name. The call is not a plain query: the first request for an undecoded picture starts the background decode, and the request is tied to a row. `hasTexture` would hide that, so I call it `requestTexture(id, row)` and return whether a texture is there. Returning `bool` is enough, since each of the six calls is only tested for truth, and the conversion is explicit so that it does not depend on the exact kind of handle returned.

Both tests open the held decoder and then wait up to ten seconds for the pictures to become idle. `finishDecoding` does these two things and returns the result of the wait, so the tests keep their `ASSERT_TRUE` and still stop at the right line on a time-out. I leave `m_clock.runReady()` out of it. The deletion test needs the completions to run before it can see a texture, while the other test looks only at the order in which decodes started and never runs them. Folding the call in would quietly change what the second test exercises.

The order of steps must not move. In the dropped-request test, picture 3 has to be requested and its decode started before pictures 1 and 2 are requested, otherwise the expected order of 3 then 2 means nothing. In the deletion test the image is erased between two passes, and the texture count of 1 is checked before that. I keep these sequences and the comments that explain them as they are, and fold in only the comment on opening the decoder, which now stands ahead of a single call.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin down the helpers. If `storeImage` wrote to the wrong id, the deletion test would never get its texture. If `virtualPlacement` left `isVirtual` unset, the placement search would come back empty instead of holding 1. If `requestTexture` passed the wrong row, rebuilding row 1 would probably no longer drop picture 1, and the list of started decodes would differ from 3 and 2.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -80,6 +81,37 @@
 
     void feed(const char* text) { m_host.term().feed(std::string_view(text)); }
 
+    // The terminal's stored kitty images and placements.
+    auto& kitty() { return m_host.term().kittyGraphicsState(); }
+
+    // Stores a 1 by 1 picture of these RGBA bytes under the id, in place of what the id held.
+    void storeImage(uint32_t id, const std::array<uint8_t, 4>& pixel)
+    {
+        kitty().imagesById[id] = {
+            KittyGraphicsPayload::rgba({1, 1, {pixel[0], pixel[1], pixel[2], pixel[3]}}), 4, 0};
+    }
+
+    // Stores the placement under its own key.
+    void storePlacement(const KittyPlacementRecord& record)
+    {
+        kitty().placementsByKey[record.key()] = record;
+    }
+
+    // Asks for the image's texture on behalf of a row and tells whether there is one. The first
+    // request for a picture not decoded yet starts its decoding.
+    bool requestTexture(uint32_t id, int row)
+    {
+        return bool(m_images.kittyTexture(id, kitty(), QSize(10, 10), row));
+    }
+
+    // Opens the held decoder and waits until the pictures are idle; false on a time-out. The
+    // completions stay queued on the manual executor.
+    bool finishDecoding()
+    {
+        m_decoder.open();
+        return m_pictures.waitUntilIdle(std::chrono::seconds(10));
+    }
+
     StubRendererHost m_host;
     FakeGpuDevice m_device;
     ManualExecutor m_clock;
@@ -95,6 +127,17 @@
 
 // The six visible rows of the fixture's host, as rebuilt by a full pass.
 const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5};
+
+// A virtual placement of the image on the shown screen; a test that wants another kind changes
+// the field in question before storing it.
+KittyPlacementRecord virtualPlacement(uint32_t imageId, uint32_t placementId)
+{
+    KittyPlacementRecord record;
+    record.imageId = imageId;
+    record.placementId = placementId;
+    record.isVirtual = true;
+    return record;
+}
 
 TEST_F(FramePassTest, ChangesRebuildTheRowsTheyTouch)
 {
@@ -145,29 +188,18 @@
         // at each).
         {"a kitty image stored",
          [](FramePassTest& t) {
-             auto& kitty = t.m_host.term().kittyGraphicsState();
-             // A 1 by 1 RGBA picture stored under id 5.
-             kitty.imagesById[5] = {KittyGraphicsPayload::rgba({1, 1, {1, 2, 3, 4}}), 4, 0};
-             kitty.nextImageId = 6;
+             t.storeImage(5, {1, 2, 3, 4});
+             t.kitty().nextImageId = 6;
          },
          {}},
         {"a placement made",
-         [](FramePassTest& t) {
-             KittyPlacementRecord record;
-             record.imageId = 5;
-             record.placementId = 1;
-             record.isVirtual = true;
-             t.m_host.term().kittyGraphicsState().placementsByKey[record.key()] = record;
-         },
+         [](FramePassTest& t) { t.storePlacement(virtualPlacement(5, 1)); },
          {}},
         {"that image replaced under its id",
-         [](FramePassTest& t) {
-             auto& kitty = t.m_host.term().kittyGraphicsState();
-             kitty.imagesById[5] = {KittyGraphicsPayload::rgba({1, 1, {9, 9, 9, 9}}), 4, 0};
-         },
+         [](FramePassTest& t) { t.storeImage(5, {9, 9, 9, 9}); },
          {}},
         {"that image deleted",
-         [](FramePassTest& t) { t.m_host.term().kittyGraphicsState().imagesById.erase(5); },
+         [](FramePassTest& t) { t.kitty().imagesById.erase(5); },
          {}},
     };
     // The cache starts empty, so the first pass has no row to reuse.
@@ -273,21 +305,15 @@
 
 TEST_F(FramePassTest, OnlyVirtualPlacementsOfTheShownScreenReachTheRows)
 {
-    auto& kitty = m_host.term().kittyGraphicsState();
     // Three placements of image 3: a virtual one on the shown screen, a virtual one on the
     // alternate screen, and a direct one on the shown screen.
-    KittyPlacementRecord shown;
-    shown.imageId = 3;
-    shown.placementId = 1;
-    shown.isVirtual = true;
-    KittyPlacementRecord otherScreen = shown;
-    otherScreen.placementId = 2;
+    storePlacement(virtualPlacement(3, 1));
+    KittyPlacementRecord otherScreen = virtualPlacement(3, 2);
     otherScreen.isAlternateBuffer = true;
-    KittyPlacementRecord direct = shown;
-    direct.placementId = 3;
+    storePlacement(otherScreen);
+    KittyPlacementRecord direct = virtualPlacement(3, 3);
     direct.isVirtual = false;
-    for (const auto& record : {shown, otherScreen, direct})
-        kitty.placementsByKey[record.key()] = record;
+    storePlacement(direct);
     rebuilt();
     std::vector<uint32_t> found;
     const KittyPlacementRecord* record =
@@ -301,46 +327,42 @@
 
 TEST_F(FramePassTest, DeletedKittyImageHasNoTextureAtTheNextPass)
 {
-    auto& kitty = m_host.term().kittyGraphicsState();
-    kitty.imagesById[4] = {KittyGraphicsPayload::rgba({1, 1, {1, 2, 3, 4}}), 4, 0};
+    storeImage(4, {1, 2, 3, 4});
     // The held decoder has not run yet, so the first request starts a background decode and
     // returns no texture.
-    EXPECT_FALSE(m_images.kittyTexture(4, kitty, QSize(10, 10), 0)) << "decoded in the background";
-    m_decoder.open();
-    // Opening the decoder lets the decode finish; runReady then runs the completions queued on the
-    // manual executor, after which the texture exists.
-    ASSERT_TRUE(m_pictures.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(requestTexture(4, 0)) << "decoded in the background";
+    // Once the decode has finished, runReady runs the completions queued on the manual executor,
+    // after which the texture exists.
+    ASSERT_TRUE(finishDecoding());
     m_clock.runReady();
-    ASSERT_TRUE(m_images.kittyTexture(4, kitty, QSize(10, 10), 0));
+    ASSERT_TRUE(requestTexture(4, 0));
     rebuilt();
     EXPECT_EQ(m_images.kittyTextureCount(), 1u);
-    kitty.imagesById.erase(4);
+    kitty().imagesById.erase(4);
     // Image 4 is no longer stored, so this pass drops its texture.
     rebuilt();
-    EXPECT_FALSE(m_images.kittyTexture(4, kitty, QSize(10, 10), 0));
+    EXPECT_FALSE(requestTexture(4, 0));
 }
 
 // A pass that builds a row again without asking for the picture the row asked for before drops
 // the picture's request; rows it keeps from before keep theirs.
 TEST_F(FramePassTest, PicturesOfRowsBuiltAgainWithoutThemAreNotDecoded)
 {
-    auto& kitty = m_host.term().kittyGraphicsState();
     // Three 1 by 1 pictures told apart by their red channel.
     for (uint8_t id = 1; id <= 3; ++id)
-        kitty.imagesById[id] = {KittyGraphicsPayload::rgba({1, 1, {id, 0, 0, 255}}), 4, 0};
+        storeImage(id, {id, 0, 0, 255});
     rebuilt();
     // Picture 3 keeps the decoder busy while pictures 1 and 2 wait, asked by rows 1 and 3.
-    EXPECT_FALSE(m_images.kittyTexture(3, kitty, QSize(10, 10), 5));
+    EXPECT_FALSE(requestTexture(3, 5));
     ASSERT_TRUE(m_decoder.waitUntilStarted(1));
-    EXPECT_FALSE(m_images.kittyTexture(1, kitty, QSize(10, 10), 1));
-    EXPECT_FALSE(m_images.kittyTexture(2, kitty, QSize(10, 10), 3));
+    EXPECT_FALSE(requestTexture(1, 1));
+    EXPECT_FALSE(requestTexture(2, 3));
     feed("\x1b[2;1HX");
     // CountingContent asks for no picture, so rebuilding row 1 drops the request for picture 1,
     // while row 3, kept from before, keeps the request for picture 2; after picture 3 only picture
     // 2 is decoded.
     ASSERT_EQ(rebuilt(), std::vector<int>{1});
-    m_decoder.open();
-    ASSERT_TRUE(m_pictures.waitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(finishDecoding());
     EXPECT_EQ(m_decoder.started(), (std::vector<int>{3, 2}));
 }
 
